Printing and exporting a reading or a pair do avoidable work around their dialogs. Printing prepares the job name even when the user cancels, and a reading's name is converted to UTF-8 and back. Exporting works out the dialog's start folder twice. Each command should do this work only once and only when it is needed, with the same job names, offered paths and messages as today.

These commands run once per user action, so this is not a tight loop, and I expect the gain to be small next to the dialogs and the painting. Still, the waste is plain. PrintReading calls ReadingTitle, which gives a QString, turns it into a std::string to suit PrintWith, and PrintWith turns it back into a QString for setDocName. PrintPair also builds its title before the call. Both happen before ChoosePrinter, so a cancelled print dialog throws the title away.

On the export side, ExportWith calls DialogStartFolder for the settings' startFolder, and OfferedPath calls it again with the same places to build the initial path. Until a reading is saved or opened, that function falls back to the user's documents folder, which probably means asking the system for a standard location. The two calls sit in the same braced initialiser and serve the same dialog, so one result is enough.

For printing, I let PrintWith take a callable that gives the title as a QString, and call it only once a printer exists. Simply changing the parameter to QString would remove the round trip for readings but would still build the title for a cancelled dialog. PrintWith already takes its writing step as a callable, so a second one fits. ToQString moves into PrintPair, where PairTitle really does return a std::string. For exporting, the title has to exist before the dialog opens, because it forms the offered file name, so deferring it makes no sense there. ExportWith instead keeps the folder in a local and hands it to OfferedPath, which no longer needs ReadingPlaces at all. I prefer that to remembering the folder between commands, since the places change as readings are saved and opened.

Take a reading without a name, whose title is "Vedic chart". Today that text is converted to UTF-8 and back before setDocName, and it is built even if ChoosePrinter returns nothing. Afterwards a cancelled dialog builds no title, and an accepted one sets "Vedic chart" directly. For a pair titled "A and B" with /home/u/readings as the start folder, the offered path is /home/u/readings/A and B.pdf both before and after, but the folder is worked out once instead of twice. A blank name still offers reading.pdf, and a slash still becomes a dash.

The one change in timing is that the print title is now read after the dialog closes. The callable holds a reference to the same reading or pair that the write callable already uses at that point, so it adds no new lifetime requirement, and the job name describes exactly what gets printed. A test with a substitute PlatformServices should pin down the docName of the returned printer for a named reading, an unnamed one and a pair. It should also check that cancelling shows no message, and that initialPath and startFolder in the save settings agree on the folder.

@@ -11,24 +11,25 @@
 
 namespace {
 
-// The name the save dialog offers: the person's (or the pair's), in the
-// folder readings were last saved to or opened from. A slash cannot stand
-// in a file name, so it becomes a dash.
-std::filesystem::path OfferedPath(const std::string& name, const ReadingPlaces& places) {
+// The name the save dialog offers: the person's (or the pair's), in
+// `folder`, where the dialog starts. A slash cannot stand in a file name,
+// so it becomes a dash.
+std::filesystem::path OfferedPath(const std::string& name, const std::filesystem::path& folder) {
     QString offered = ToQString(name).trimmed().replace(QLatin1Char('/'), QLatin1Char('-'));
     const QString file =
         (offered.isEmpty() ? QStringLiteral("reading") : offered) + QStringLiteral(".pdf");
-    return DialogStartFolder(places) / file.toStdString();
+    return folder / file.toStdString();
 }
 
-// Prints with the printer the user chooses, under the job name `name`.
-template <typename Write>
-void PrintWith(QWidget* parent, PlatformServices& platform, const std::string& name, Write write) {
+// Prints with the printer the user chooses, under the job name `title`
+// gives, which is asked for only once there is a printer.
+template <typename Title, typename Write>
+void PrintWith(QWidget* parent, PlatformServices& platform, Title title, Write write) {
     const std::unique_ptr<QPrinter> printer = platform.ChoosePrinter(parent);
     if (!printer) {
         return;
     }
-    printer->setDocName(ToQString(name));
+    printer->setDocName(title());
     if (const Result<Done> printed = write(*printer); !printed) {
         platform.ShowMessage(parent, ToQString(printed.refusal().message), MessageIcon::Error);
     }
@@ -38,9 +39,10 @@
 template <typename Save>
 void ExportWith(QWidget* parent, PlatformServices& platform, const std::string& name,
                 const ReadingPlaces& places, Save save) {
+    const std::filesystem::path folder = DialogStartFolder(places);
     const std::filesystem::path path = platform.ChooseFileToSave(
         parent, {QStringLiteral("Export PDF"), QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"),
-                 OfferedPath(name, places), DialogStartFolder(places)});
+                 OfferedPath(name, folder), folder});
     if (path.empty()) {
         return;
     }
@@ -52,15 +54,15 @@
 }  // namespace
 
 void PrintReading(QWidget* parent, PlatformServices& platform, const DocumentReading& reading) {
-    PrintWith(parent, platform, ReadingTitle(reading.calculation).toStdString(),
-              [&reading](QPrinter& printer) {
-                  return WriteReadingDocument(printer, {&reading, 1});
-              });
+    PrintWith(
+        parent, platform, [&reading] { return ReadingTitle(reading.calculation); },
+        [&reading](QPrinter& printer) { return WriteReadingDocument(printer, {&reading, 1}); });
 }
 
 void PrintPair(QWidget* parent, PlatformServices& platform, const DocumentPair& pair) {
-    PrintWith(parent, platform, PairTitle(pair),
-              [&pair](QPrinter& printer) { return WritePairDocument(printer, pair); });
+    PrintWith(
+        parent, platform, [&pair] { return ToQString(PairTitle(pair)); },
+        [&pair](QPrinter& printer) { return WritePairDocument(printer, pair); });
 }
 
 void ExportReadingPdf(QWidget* parent, PlatformServices& platform, const DocumentReading& reading,
